When set-up of the Get Database window tests stops early, for instance because the Download directory cannot be made, tear-down still replaces the process-wide message box asker with an empty one. An asker installed before the test is then lost, and later questions go unanswered. Tear-down should leave that asker in place unless this fixture replaced it, and a test should pin down that a replaced asker comes back.

`SetUp()` stores the result of `MessageDlg::setAsker` in `previousAsker`, and `TearDown()` hands `previousAsker` back without any condition. That is right only when `SetUp()` got as far as the `setAsker` call. The assertions just before it, on the generator's exit code and on making the `Download` directory, return from `SetUp()` when they fail, and GoogleTest still calls `TearDown()` after a fatal failure or a skip in `SetUp()`. `previousAsker` is then a default-constructed, empty function, and `TearDown()` installs it over whatever asker was there.

Suppose an asker that answers `mrYes`, which is 6, is installed before the test, and `mkdir` returns false. Today `TearDown()` calls `setAsker` with the empty `previousAsker`, the earlier asker is dropped, and the next `MessageDlg::ask` gives `mrNone`, which is 0, because that is its documented result without an asker. With the new lines the fixture's `asker` pointer is still null at that point, `asker.reset()` does nothing, and the next question still gets 6. When `SetUp()` does reach the installation, both versions put the earlier asker back. How much this hurts in practice depends on whether something else in the test process installs an asker, which still has to be checked, but a fixture should not overwrite global state it never took.

I tie the restore to the installation with a small scope class, `ScriptedAsker`: its constructor installs an asker and keeps the one it replaced, and its destructor gives that one back. The fixture already handles the current directory this way, through a `std::unique_ptr` to `test::CurrentDir` that `TearDown()` resets. Testing `previousAsker` for emptiness in `TearDown()` would be wrong, because an empty previous asker is also a legitimate value: if none was installed before, the fixture's own lambda has to be taken out again, or it would outlive the fixture whose `this` it captures. A separate flag would work, but it would be a second piece of state to keep in step with the first.

The order in `TearDown()` matters and stays: the window closes first, then the directory is restored, then the asker goes. A question raised while the window closes therefore still reaches the scripted answers. The lambda itself keeps its behaviour, recording the text and answering `mrYes` to a warning and `mrNo` otherwise. Copying the scope class is disabled, since two copies would restore the same asker twice.

The restore deserves a test that needs neither a window nor a mirror. It installs an outer asker that answers `mrYes` and, in an inner scope, one that answers `mrNo`. It expects `mrNo` inside that scope and `mrYes` after it. The inner check shows that the replacement takes effect, and the outer one shows that the previous asker really returns. Forcing `SetUp()` itself to fail would need a deliberately broken environment, so I leave that path to the null pointer, where `reset()` has nothing to destroy.

@@ -24,6 +24,27 @@
 
 QStringList query(const QString& filesDb, const QString& sql) { return test::sqliteLines(filesDb, sql); }
 
+// Answers the message box while it lives; then the asker it replaced is back.
+class ScriptedAsker final {
+ public:
+  explicit ScriptedAsker(MessageDlg::Asker asker) : m_previous(MessageDlg::setAsker(std::move(asker))) {}
+  ~ScriptedAsker() { MessageDlg::setAsker(std::move(m_previous)); }
+  ScriptedAsker(const ScriptedAsker&) = delete;
+  ScriptedAsker& operator=(const ScriptedAsker&) = delete;
+
+ private:
+  MessageDlg::Asker m_previous;
+};
+
+TEST(GetDatabaseWindowAskerTest, TheReplacedAskerAnswersAgainAfterTheScope) {
+  const ScriptedAsker outer([](const QString&, TMsgDlgType) { return int(mrYes); });
+  {
+    const ScriptedAsker inner([](const QString&, TMsgDlgType) { return int(mrNo); });
+    EXPECT_EQ(MessageDlg::ask(QStringLiteral("Overwrite ?"), TMsgDlgType::mtWarning), int(mrNo));
+  }
+  EXPECT_EQ(MessageDlg::ask(QStringLiteral("Overwrite ?"), TMsgDlgType::mtWarning), int(mrYes));
+}
+
 class GetDatabaseWindowTest : public test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -37,7 +58,7 @@
         {"--out", prog.file("db"), "--rows", "30", "--seed", "4", "--aliases", prog.file("aliases.ini")});
     ASSERT_EQ(gen.exitCode, 0) << gen.err.toStdString();
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("Download")));
-    previousAsker = MessageDlg::setAsker([this](const QString& text, TMsgDlgType type) {
+    asker = std::make_unique<ScriptedAsker>([this](const QString& text, TMsgDlgType type) {
       questions << text;
       return type == TMsgDlgType::mtWarning ? int(mrYes) : int(mrNo);
     });
@@ -52,7 +73,8 @@
   void TearDown() override {
     closeWindow();
     cwd.reset();
-    MessageDlg::setAsker(std::move(previousAsker));
+    // Null when SetUp ended before it: the asker of before is still in place.
+    asker.reset();
   }
 
   // "File" opened in the menu bar, "Get Database" clicked in it.
@@ -69,7 +91,7 @@
   test::TempDir work;
   test::ErrorCapture errors;
   QStringList questions;
-  MessageDlg::Asker previousAsker;
+  std::unique_ptr<ScriptedAsker> asker;
   std::unique_ptr<test::CurrentDir> cwd;
 };
 
